The contract of `quantiles` says that a share falling halfway between two places is rounded away from zero, but the fixed cases with shares 0 and 1, a single value or equal values cannot show it. Please add tests that pin this rule, with readable examples including negative values, and with varying image sizes and pixel types, so that a change of rounding is noticed.

The header promises that `quantiles` picks the value at a place among the sorted finite pixels, with "halves away from zero between". The fixed cases around the first place I want to extend do not test that promise. Shares 0.0 and 1.0 always land on whole places, and a single value has only one place. The row of four nines with shares 0.25 and 0.75 gives the places 0.75 and 2.25, which are not halves, and every pixel is equal there anyway. The property that compares `quantiles(image, low, high)` with `plain(image, low, high)` can meet a half, but probably only seldom, because its shares and sizes would have to fit together by chance.

The likely mistake is rounding halves to even, since it agrees with the documented rule on every second half. A single example can therefore mislead. Four values with share 0.5 give the place 1.5, and both rules choose place 2. Six values with share 0.5 give 2.5: the documented rule takes place 3, while rounding to even stays at place 2. For the row 6, 1, 5, 2, 4, 3 that means 4 against 3. The existing cases beside it accept either rule, whereas an expectation of 4 accepts only the documented one. I also want a row of negative values, because "away from zero" refers to the place and not to the pixel value. For -1, -2, -3, -4 the result at share 0.5 has to be -2, which is the greater neighbour although it lies closer to zero.

For broader coverage I prefer a second property to different shares in the existing one, so that the comparison with sorting keeps the inputs it has. If the pixels are the whole numbers from 0 upwards in shuffled order, each value equals its own place. The expectation can then be written directly, without going through `plain`, so the test does not depend on the same rounding being right in the helper.

I choose the sizes so that both shares always hit a half. With 4 * quarter + 3 pixels, the greatest place is 4 * quarter + 2. Share 0.25 then gives quarter + 0.5 and share 0.75 gives 3 * quarter + 1.5. These products are exact in a double, so no rounding error blurs the half. The results must be quarter + 1 and 3 * quarter + 2. When quarter is even, rounding to even would miss the first, and when it is odd, it would miss the second, so every generated size tells the two rules apart. For quarter 1 there are seven pixels, the places are 1.5 and 4.5, and the pair must be 2 and 5.

The remaining limit is the byte type, which holds nothing above 255. Keeping quarter below 64 gives 255 pixels at most and a greatest value of 254, so the same rows fit every entry of `kAllPixelTypes` without clamping. `quantiles` itself needs no change, since the tests only state what its header already promises.

@@ -56,6 +56,16 @@
     EXPECT_EQ(quantiles(image, 0.0, 1.0), (Pair{-7.0, 12.0}));
 }
 
+TEST(QuantilesTest, AHalfwayPlaceGoesToTheGreaterValue)
+{
+    // Share 0.5 of four values gives 1.5 and so the third least. Of six it gives 2.5 and so the
+    // fourth least, where rounding halves to even would take the third.
+    EXPECT_EQ(quantiles(rowOf(ORVTYPE_DOUBLE, {40, 10, 30, 20}), 0.5, 1.0), (Pair{30.0, 40.0}));
+    EXPECT_EQ(quantiles(rowOf(ORVTYPE_DOUBLE, {6, 1, 5, 2, 4, 3}), 0.0, 0.5), (Pair{1.0, 4.0}));
+    // It is the place that is rounded away from zero, not the value.
+    EXPECT_EQ(quantiles(rowOf(ORVTYPE_DOUBLE, {-1, -2, -3, -4}), 0.0, 0.5), (Pair{-4.0, -2.0}));
+}
+
 TEST(QuantilesTest, OneValueAndManyEqualOnes)
 {
     EXPECT_EQ(quantiles(rowOf(ORVTYPE_DOUBLE, {4.5}), 0.0, 1.0), (Pair{4.5, 4.5}));
@@ -112,4 +122,23 @@
     RC_ASSERT(quantiles(image, low, high) == plain(image, low, high));
 }
 
+// Both shares fall halfway between two places, whatever the size. The pixels are 0, 1, 2 and so on
+// in a random order, so each value is its own place.
+RC_GTEST_PROP(QuantilesLaw, HalfwayPlacesGoUp, ())
+{
+    const auto type =
+        *rc::gen::elementOf(std::vector<ORVDataTypes>(std::begin(kAllPixelTypes), std::end(kAllPixelTypes)));
+    // The greatest value is 4 × quarter + 2, at most 254, so that bytes hold them all.
+    const auto quarter = *rc::gen::inRange<std::size_t>(0, 64);
+    std::vector<double> values(4 * quarter + 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i);
+    }
+    std::mt19937_64 random(*rc::gen::arbitrary<std::uint64_t>());
+    std::shuffle(values.begin(), values.end(), random);
+    // The places are quarter + 0.5 and 3 × quarter + 1.5, both exact in a double.
+    const Pair expected{static_cast<double>(quarter + 1), static_cast<double>(3 * quarter + 2)};
+    RC_ASSERT(quantiles(rowOf(type, values), 0.25, 0.75) == expected);
+}
+
 } // namespace
